When the golden screenshots are rewritten with GOLF_UPDATE_GOLDEN=1, a case whose drawing has failed without a fatal failure still overwrites its stored picture, so a broken screen can become the reference. A rewrite must leave the stored picture alone when its case failed, and say so. Cases built on the fixture hole should also stop when that hole does not load, instead of carrying on with a screen that was never set up. The title and top-ten cases should fail when the game records that the title picture was missing or the table could not be written.

The draw functions report trouble in two strengths. DrawFixtureHole uses a fatal assertion, while the functions that run a screen to its key wait use EXPECT_THROW with KeysUsedUp, which is non-fatal. The test body only asks HasFatalFailure() after the draw. A missed EXPECT_THROW therefore passes that gate, the frame is scanned out, and under golden::Updating() it goes straight to WritePng. The run is still red, but the reference picture has already been replaced by the screen of a case that failed.

Take the title case in update mode, and suppose ShowTitle returns instead of asking for another key. Today EXPECT_THROW records a non-fatal failure, HasFatalFailure() is false, and WritePng replaces the title picture with whatever was on the screen. With a check of HasFailure() inside the updating branch, the same failure makes that check fatal before `error` is even declared, and the file at `path` is not touched. A draw with no failure gives false there and is written and skipped as now.

I could instead turn each EXPECT_THROW into ASSERT_THROW, so that the existing gate catches everything. That would cost something in ordinary runs: after a missed wait the comparison with the stored picture would no longer happen, and the differing pixels are useful for seeing which screen the game had reached. It would also rely on each future draw function choosing the fatal form. Putting the check where the file is about to be written protects the reference whatever kind of failure a case raises, and ordinary runs keep their comparison.

The second weakness is in the functions that call DrawFixtureHole first. A fatal assertion only returns from the function that contains it, so DrawHoleWithThePanel and DrawScorecard continue after a failed load. For example, if CourseFileMissing is 0xFF in the card after hole 1, DrawFixtureHole returns before SetUpGraphicsScreen and RenderHole, yet DrawScorecard still fills in the turn and calls ShowScorecard on a machine that has no hole on its screen. The fatal failure does stop the test body later, so no picture is stored, but the work in between can only add misleading failures after the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both callers return at that point. With 0xFF the report is then the failed load plus the note that the call generated a fatal failure, and neither ShowScorecard nor ChooseClub runs. With 0 the macro does nothing and the drawing is the same. Both functions return void, which the fatal assertions of the test library require. DrawTopTenTable needs no wrapper around its DrawScorecard call, because the only thing after that call would be a harmless check of a state field.

Two failures are recorded by the game in its state without any case looking at them. The title case writes HOLE00.DAT and then only checks that the keys ran out, whereas the fixture hole checks CourseFileMissing after its load. ShowTitle probably loads its picture through the same loader, so the same field should be 0 afterwards, and checking it separates a title that lost its picture from one that was merely drawn differently. For the top-ten table the gap is sharper: when the table cannot be written back, the game sets TopTenNotWritten and still shows the new entry, so the picture alone cannot reveal it.

I make both state checks non-fatal. They come after the screen has been drawn, so an ordinary run can still compare the pixels, while an update run is stopped by the new check before writing. Both fields start at 0 in GameState and are set to 0xFF only on failure, so healthy cases pass and no stored picture has to change.

The comments at the top of the file and above GoldenCase should state the rule, since someone adding a case has to know what a failure in a draw function means for the stored picture. What matters for verification is that every existing case still matches its picture, and that an update run with a deliberately broken wait ends in failure with the old file intact. The second of these is easiest to try by hand, because a failure provoked inside the suite would turn the suite itself red.

@@ -6,7 +6,8 @@
 // table with the round's total entered; and golf640's title, hole with the shot
 // panel open, and card.
 // GOLF_UPDATE_GOLDEN=1 rewrites the screenshots instead (look at the new pictures
-// before committing them).
+// before committing them). A case that fails while it draws its screen rewrites
+// nothing: its stored picture stays as it was and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,7 +82,9 @@
 }
 
 // Each case draws its screen on a fresh machine; the screen is taken as it stands
-// when the case returns.
+// when the case returns. A draw function reports what went wrong as test failures:
+// after a fatal one the screen is not looked at; after any other it is still
+// compared with the stored picture, but never stored in its place.
 struct GoldenCase {
   const char* name;
   const char* file;
@@ -117,6 +120,7 @@
   rig.WriteFile("HOLE00.DAT", course::EncodePairs(title));
   display::InitialState(rig.ctx());
   EXPECT_THROW(game::ShowTitle(rig.ctx()), testing_support::KeysUsedUp);
+  EXPECT_EQ(rig.state().CourseFileMissing, 0) << "the title was drawn without its picture";
 }
 
 // F1 during play: the page in colour text, waiting for its key.
@@ -129,7 +133,7 @@
 // The fixture hole with the shot panel open, the highlight moved down to the 3 Wood
 // (the first check empties the keyboard, the third finds the key).
 void DrawHoleWithThePanel(Rig& rig) {
-  DrawFixtureHole(rig);
+  ASSERT_NO_FATAL_FAILURE(DrawFixtureHole(rig));
   rig.state().HoleNumber = 1;
   rig.state().CurrentPlayer = 1;
   rig.state().SkillLevel = 1;
@@ -142,7 +146,7 @@
 // where the hole's picture was.
 template <int Hole, int Player, int Players>
 void DrawScorecard(Rig& rig) {
-  DrawFixtureHole(rig);
+  ASSERT_NO_FATAL_FAILURE(DrawFixtureHole(rig));
   scoring_test::SetUpTurnEnd(
       rig.state(), Player, Players,
       std::span<const scoring_test::HoleScore>(scoring_test::kFixtureRound).first(Hole));
@@ -155,6 +159,9 @@
   rig.WriteFile("topten2.dat", scoring_test::TopTenFile(scoring_test::FullTable()));
   rig.state().SkillLevel = 2;
   DrawScorecard<18, 1, 1>(rig);
+  // The screen shows the new entry even when the table could not be written back, so
+  // the picture alone would not tell.
+  EXPECT_EQ(rig.state().TopTenNotWritten, 0) << "the table was shown but not written";
 }
 
 const GoldenCase kCases[] = {
@@ -189,6 +196,11 @@
   platform::ScanOut(rig.pc().Screen(), rig.pc().Now(), frame);
 
   if (golden::Updating()) {
+    // The failures that are not fatal come this far: a key wait that was not reached,
+    // a file the game could not read or write. Such a screen must not become the
+    // picture that later runs are compared with.
+    ASSERT_FALSE(HasFailure())
+        << golden_case.name << " failed while drawing; " << path << " stays as it was";
     std::string error;
     ASSERT_TRUE(platform::WritePng(frame, path, error)) << error;
     GTEST_SKIP() << "rewrote " << path;
